The cases for replacing malformed UTF-8 live in two separate tables in these tests. Three inputs appear in both, and the inputs that stand only in the second table are never checked for validity. A maintainer adding a case has to guess which table to use. We want each input listed once, with both its validity and its replaced text checked, and no existing input lost. It is fine for all of them to run under one test name. The repeated piece-list type and the paired hex digit checks should likewise be written once.

The second replacement test, `UnReemplazoPorCadaTramoMalFormado`, does a job that `Utf8ValidoYReemplazos` already does. Both build a table of byte strings and expected replaced texts, and both spell the expectation with a local `r` that stands for the bytes EF BF BD. The inputs `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` stand in both tables with the same expected text, so those comparisons run twice and prove nothing the second time.

The split also hides a gap. A row in the first table carries a `valido` flag, which the loop presumably compares with the answer of `es_utf8`. The second table has only `entrada` and `salida`, and its loop calls `utf8_con_reemplazo` alone. Inputs that exist only there, such as `"\x80\x80"`, `"\xE0\x80\xAF"` and the string with an embedded NUL, therefore never say whether they are well formed. The two functions share one definition of well-formed text, so an input that is interesting for one is interesting for the other.

I fold the second table into the first and let its test go. The opposite direction would mean adding a flag to the second table, which would recreate the first one. A table at namespace scope read by two tests would also remove the repetition, but it would separate the data from its only real use and keep two loops where one is enough. With a single test, `r` can also stay local.

The first table has eight rows and the second has ten. Three are common to both, so the merged table has fifteen. I count them because losing a row is the main risk of this work. The near misses stay as separate rows: `"\xF0\x9F\x98"` ends at the end of the text, while `"a\xF0\x9F\x98z"` is interrupted by a letter, and a decoder can get one right and the other wrong. The same holds for `"\xE2\x82"` with and without a following `x`.

Take `"\x80\x80"`. Today it is only checked to become two replacements, that is, the six bytes EF BF BD EF BF BD. In the merged table the expected text is the same `r + r`, and the row also states `false` for validity. For `"\xC0\xAF"` the expectation is `false` and `r + r`, exactly as the first table has it now, but it is stated once instead of twice.

The flags for the seven rows that move follow from what is already expected of them. An input whose expected output contains a replacement that the input lacks must be ill formed, so it gets `false`. The two that come back unchanged, `"ñandú \xF0\x9F\x98\x80"` and the one with the NUL, get `true`: the first ends in a complete four-byte sequence, and U+0000 is an ordinary one-byte code point. The contract of `es_utf8` excludes overlong forms, surrogates and values above U+10FFFF, and none of those applies to either input.

The NUL row needs care. Written as a plain literal, `"a\0b"` would reach `std::string` through a `const char*` and stop at the NUL, leaving only `"a"`, and the row would still pass while testing nothing of interest. The `s` suffix keeps all three bytes. The suffix needs `std::string_literals` to be in scope before the table, whereas today that using-directive stands just above the second test, so it has to move to the top of the anonymous namespace.

I also group the rows by what they show: well-formed text, bytes that start no sequence, sequences cut short, and then the forms where each byte is replaced. The two comments of the second table describe the last two groups well, so they replace the remarks at the ends of the individual rows. A maintainer with a new case can then see where it belongs.

Two smaller repetitions go the same way. The type `std::vector<std::string_view>` is written out in the `dividir_en_blancos` check and then aliased as `V` inside `DividirConservaPiezasVacias`. One alias, `Piezas`, next to the using-directive serves both and says what the vector holds. The expected lists keep their contents, including `Piezas{""}`, which is still one empty piece and not an empty vector.

In the `valor_hex` test, the loop over `v` makes the same comparison twice, once for `minusculas` and once for `mayusculas`. An outer loop over the two digit strings leaves one comparison. At position 10 the present lines check that `'a'` and `'A'` both give 10, and the new ones do as well. The only difference is order: the sixteen lowercase positions now come before the sixteen uppercase ones. The failure message still prints the digit concerned.

What the tests must pin down after this is every present pair of input and replaced text, plus the validity of the inputs that move. `EXPECT_EQ` does not stop at the first failure, so a single longer table does not hide later rows, and `SCOPED_TRACE(c.bytes)` still identifies the row. One visible effect is that the suite name `Utf8ConReemplazo` disappears, so a test filter that uses it would match nothing. Whether any script has such a filter still has to be checked. No production code is involved.

@@ -9,6 +9,10 @@
 namespace vurmo {
 namespace {
 
+using namespace std::string_literals;
+
+using Piezas = std::vector<std::string_view>;
+
 TEST(TextoUnicode, Utf8ValidoYReemplazos) {
   struct Caso {
     std::string bytes;
@@ -19,12 +23,22 @@
   const Caso casos[] = {
       {"", true, ""},
       {"ñandú €𝄞", true, "ñandú €𝄞"},
+      {"ñandú \xF0\x9F\x98\x80", true, "ñandú \xF0\x9F\x98\x80"},
+      {"a\0b"s, true, "a\0b"s},
+      // Bytes that start no sequence: one replacement each.
+      {"\xFF", false, r},
       {"a\xFF" "b", false, "a" + r + "b"},
-      {"\xC0\xAF", false, r + r},                    // overlong
-      {"\xED\xA0\x80", false, r + r + r},            // surrogate
-      {"\xF4\x90\x80\x80", false, r + r + r + r},    // above U+10FFFF
-      {"\xE2\x82" "x", false, r + "x"},              // truncated: one replacement
-      {"\xF0\x9F\x98", false, r},                    // truncated at the end
+      {"\x80\x80", false, r + r},
+      // A sequence cut short is one replacement, whatever its length.
+      {"\xE2\x82", false, r},
+      {"\xE2\x82" "x", false, r + "x"},
+      {"\xF0\x9F\x98", false, r},
+      {"a\xF0\x9F\x98z", false, "a" + r + "z"},
+      // Overlong forms, surrogates and values above U+10FFFF: each byte.
+      {"\xC0\xAF", false, r + r},
+      {"\xE0\x80\xAF", false, r + r + r},
+      {"\xED\xA0\x80", false, r + r + r},
+      {"\xF4\x90\x80\x80", false, r + r + r + r},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.bytes);
@@ -40,49 +54,19 @@
   EXPECT_EQ(recortar(" \n "), "");
   EXPECT_EQ(recortar_inicio("  a  "), "a  ");
   EXPECT_EQ(dividir_en_blancos("  Intel(R)\t\tCore(TM)\xC2\xA0i7  "),
-            (std::vector<std::string_view>{"Intel(R)", "Core(TM)", "i7"}));
+            (Piezas{"Intel(R)", "Core(TM)", "i7"}));
   EXPECT_TRUE(dividir_en_blancos(" \t ").empty());
 }
 
 TEST(TextoUnicode, DividirConservaPiezasVacias) {
-  using V = std::vector<std::string_view>;
-  EXPECT_EQ(dividir("a,,b,", ','), (V{"a", "", "b", ""}));
-  EXPECT_EQ(dividir("", ','), (V{""}));
-  EXPECT_EQ(dividir("abc", ','), (V{"abc"}));
-}
-
-using namespace std::string_literals;
-
-TEST(Utf8ConReemplazo, UnReemplazoPorCadaTramoMalFormado) {
-  const std::string r = "\xEF\xBF\xBD";
-  const struct {
-    std::string entrada;
-    std::string salida;
-  } casos[] = {
-      {"ñandú \xF0\x9F\x98\x80", "ñandú \xF0\x9F\x98\x80"},
-      {"a\0b"s, "a\0b"s},
-      {"\xFF", r},
-      {"\x80\x80", r + r},
-      // A sequence cut short is one replacement, whatever its length.
-      {"a\xF0\x9F\x98z", "a" + r + "z"},
-      {"\xE2\x82", r},
-      // Overlong forms, surrogates and values above U+10FFFF: each byte.
-      {"\xC0\xAF", r + r},
-      {"\xE0\x80\xAF", r + r + r},
-      {"\xED\xA0\x80", r + r + r},
-      {"\xF4\x90\x80\x80", r + r + r + r},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.entrada);
-    EXPECT_EQ(utf8_con_reemplazo(c.entrada), c.salida);
-  }
+  EXPECT_EQ(dividir("a,,b,", ','), (Piezas{"a", "", "b", ""}));
+  EXPECT_EQ(dividir("", ','), (Piezas{""}));
+  EXPECT_EQ(dividir("abc", ','), (Piezas{"abc"}));
 }
 
 TEST(ValorHex, DigitosDeAmbasCajasYNadaMas) {
-  const std::string_view minusculas = "0123456789abcdef", mayusculas = "0123456789ABCDEF";
-  for (int v = 0; v < 16; ++v) {
-    EXPECT_EQ(valor_hex(minusculas[v]), v) << minusculas[v];
-    EXPECT_EQ(valor_hex(mayusculas[v]), v) << mayusculas[v];
+  for (std::string_view cifras : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(valor_hex(cifras[v]), v) << cifras[v];
   }
   // The neighbours of each range, and other ASCII.
   for (char c : std::string_view("/:`g@G\0 %x-", 11)) EXPECT_EQ(valor_hex(c), -1) << int{c};
